A charge that falls onto solid ground in the bottom row of the cave disappears without going off. In `update_charges`, the check for having left the world fires while the charge is only just touching that ground, so the charge is thrown away before it can land. The player loses the dynamite and gets no explosion.

Such a charge should come to rest on the bottom row, burn its fuse and explode, as it does on higher ground. A charge that falls where the bottom row is open should still drop out of the world silently.

`update_charges` moves an active charge by `vy`, adds `gravity`, and then drops the charge if `ch.y > 928`. Only after that does it probe the terrain with `solid_at(ch.x + 24, ch.y + 32)`. The probe is the bottom centre of the charge, so at `ch.y` equal to 928 it sits at 960. The world has 31 rows of 32 pixels, so 960 is exactly the top of the last row, and the exit limit coincides with the first height at which a charge can touch ground in that row.

That makes the order of the two tests wrong for the last row. A charge on its way down meets that ground somewhere from 928 up to just under 960, but any value above 928 takes the `continue` first. The landing code only gets its chance if the step ends on 928 exactly. Even a slow charge is at risk: one at 927 with a `vy` of 1.5 reaches 928.5 and is gone, although the ground is directly below it.

Take a charge at `y` 920 with `vy` 12 above a rock cell in row 30. The step gives 932, which is above 928, so the present lines drop it: no sparks, no explosion. With the contact test first, the probe is at 964, which is in row 30 and solid. The charge returns to 920 with `vy` set to `standing_vy`, which is 1, and stays in the list. It then sinks the last few pixels over the following frames, because each later contact also puts it back at its old whole-pixel height.

The same charge over an open bottom row also reaches 932. The probe finds an empty cell, `y` stays at 932, and the exit test drops it just as it does now. A charge that is already too low keeps its present fate as well. If it starts at 940 inside rock with `vy` 1, it moves to 941, is put back to 940, and is still above the limit. This is why the exit test has to look at the height after the contact correction, rather than being skipped whenever there is contact.

The other obvious fix is to raise the limit, for instance to 960, and leave the order alone. That would rescue the landing, but charges falling through an open bottom row would then live for extra frames, throwing sparks from the cosmetic random stream, and one with a nearly burnt fuse could go off where it silently vanishes today. Reordering leaves the open case untouched, so I prefer it.

The order of the two tests is now the important part, so I put the whole fall into one small function, `fall_step`, which returns whether the charge is still in the world. The loop keeps its shape: a false result means `continue`, and the charge is not written back. I also derive the limit from `world_height` and `cell_size`, which gives the same 928 and makes its link to the last row explicit. The bottom-centre offsets 24 and 32 get names because the landing probe and the `explode` call must keep using the same point once they stand in different functions.

The visible consequence is that explosions now happen at the bottom of the cave where there were none. A charge resting at 927 explodes at height 959, in row 29, so part of the blast reaches beyond the grid. The tests already call `explode` in the last row and the last column, so it is probably safe there. The fuse arithmetic, the sparks and the handling of inactive charges do not change.

A test should put rock in row 30, start a charge at 920 with `vy` 12, and expect one charge at 920 with `vy` equal to `standing_vy` after one call. Running on until the fuse passes `fuse_length` should then empty the list and leave a flash in `effects`. A second test with the cell in row 30 empty should expect the charge to be gone after one call, with no flash. Together they pin both sides of the order.

@@ -3,7 +3,7 @@
  * with sounds and frees the slot; kill_beetle also releases a rising soul. hostile_contact decides
  * whether an armoured beetle kills the hostile or dies itself. explode carves a ring of cells,
  * settles the terrain and throws dust. update_charges moves active charges under gravity and burns
- * their fuses until they explode.
+ * their fuses until they explode or fall out of the world.
  */
 #include <cstdlib>
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float fuse_length = 500;
+// A charge's bottom centre, from its top-left corner: it lands and blows up at this point.
+constexpr float charge_foot_x = 24;
+constexpr float charge_foot_y = 32;
+// At this y the bottom of a charge is level with the top of the last row. A charge that gets
+// lower without landing has left the world.
+constexpr float charge_exit_y = world_height - 2 * cell_size;
 
 void clear_item(int item) {
     for (int f = 0; f < item_fields; ++f) items[item][f] = 0;
@@ -41,6 +47,21 @@
     case 2: return snd_dead2;
     default: return snd_dead3;
     }
+}
+
+// One frame of a charge's fall. Returns false when the charge has fallen out of the world.
+bool fall_step(charge& ch) {
+    int old_y = static_cast<int>(ch.y);
+    ch.y += ch.vy;
+    ch.vy += gravity;
+    // On contact the charge goes back to its old y, truncated to whole pixels.
+    if (solid_at(ch.x + charge_foot_x, ch.y + charge_foot_y)) {
+        ch.y = static_cast<float>(old_y);
+        ch.vy = standing_vy;
+    }
+    // This test comes after the contact, because a charge that touches ground in the last row
+    // is already past the limit until it is put back.
+    return ch.y <= charge_exit_y;
 }
 
 } // namespace
@@ -140,17 +161,8 @@
             continue;
         }
         if (draw && effect_drawing.charge) effect_drawing.charge(ch);
-        int old_y = static_cast<int>(ch.y);
-        ch.y += ch.vy;
-        ch.vy += gravity;
         // A charge that is not written back is dropped from the list.
-        if (ch.y > 928) continue; // fell out of the world: never goes off
-        // The probe is the charge's bottom centre. On contact the charge goes back to its old y,
-        // truncated to whole pixels.
-        if (solid_at(ch.x + 24, ch.y + 32)) {
-            ch.y = static_cast<float>(old_y);
-            ch.vy = standing_vy;
-        }
+        if (!fall_step(ch)) continue; // fell out of the world: never goes off
         // The burning fuse spits sparks.
         dust_particle spark{};
         spark.x = ch.x + 25;
@@ -167,7 +179,7 @@
         ch.fuse += static_cast<float>(2 * game_speed + 1);
         if (ch.fuse > fuse_length) {
             // The charge blows up at its bottom-centre point and is dropped from the list.
-            explode(static_cast<int>(ch.x + 24), static_cast<int>(ch.y + 32));
+            explode(static_cast<int>(ch.x + charge_foot_x), static_cast<int>(ch.y + charge_foot_y));
             continue;
         }
         charges[kept++] = ch;
